The detail page tests leave gaps in what the base promises its pages. They read the login alert but do not answer it, so nothing shows that its login button opens the login screen or that cancelling does not. In the forbidden state only one count colour is checked, and after lifting it only the other. Independent like and comment counts, taps that leave the bar's display alone, a forbidden bar with nobody signed in, and progress runs that continue one another are also untested. Please cover these cases and keep every existing check, because every detail page relies on this behaviour.

The base page reports two taps and shows whatever its page tells it to show. The present tests check most of that in single steps: a tap calls a hook, a count gets a text, a run ends at a width. What they miss are the points where one step leads to the next, and those are the points a concrete page depends on.

The clearest gap is the login alert. `EachHalfOfTheBarIsItsButtonAndCommentingNeedsASignedInUser` taps the comment half with nobody signed in, compares the message with the `Reply` text, and then closes the panel with `dismissWithClickedButtonIndex(-1, false)`. That call dismisses by code, so the alert's delegate hears no click. The test would therefore pass just as well if the login button did nothing.

`QVSNoLoginHandler` lets the application register how the login screen opens through `setLoginScreenOpener`, which gives the tests a clean place to observe the answer. The fixture can register a callback that counts, and no real login screen or navigation container is needed. The opener is static state and the callback captures the fixture, so `TearDown` has to register an empty one before the fixture goes away. The handler's own contract says that nothing opens while none is registered.

To answer the alert I look the button up by its title and then call `tapButtonAtIndex`. A fixed index would also work, since a cancel button has index 0 and the others follow, but the title says what the user chooses and does not depend on the order. The helper returns false when there is no panel or no such button, and the test asserts on that result. A missing alert then fails at the right line and cannot pass as "the opener was not called".

The gate test is best written as one sequence. Cancelling must leave the opener count at 0, choosing login must bring it to 1, and neither answer may call the comment hook. After `signIn(42)` the same tap has to reach the hook without an alert. After the user centre is reset, the next tap has to show the `Reply` message again. That last step pins down that the gate reads the user at each tap and does not remember an earlier one.

The second gap is in the forbidden test. While the bar is forbidden, it checks the colour of `likeLabel` only. After the state is lifted, it checks the colour of `commentLabel` only. Each label is thus tested in one of the two states, although the controller describes pale counts for the whole bar.

A concrete case shows the effect. Suppose lifting the state left `likeLabel` at `#dcdcdc` and reset only `commentLabel` to `#a0a0a0`. The present lines see `#dcdcdc` on `likeLabel` while forbidden and `#a0a0a0` on `commentLabel` afterwards, so they pass. With both labels compared in both states, `likeLabel` is expected to be `#a0a0a0` after lifting, and the same fault fails the test.

I put each look into one helper, one for the open bar and one for the forbidden bar. The alternative is to add the missing colour line to each place, but the open look is wanted in several tests, including the one for a fresh page, and separate copies are how the two halves came to differ. The open-bar helper takes the liked state, because the heart picture is either `2heart_c.png` or `2heart.png`. Every picture, colour and `isLiked` comparison that the replaced lines make has to move into the helpers, so nothing gets weaker. The pressed picture of the comment button stays as its own check in the fresh-page test. I do not put it in the helper, because I have no basis for claiming it after a forbidden state is lifted.

The forbidden test also signs a user in first, for a good reason: an empty hook list is then due to the forbidden state and not to the gate. It does leave the other combination open, where the bar is forbidden and nobody is signed in. A switched-off comment button should not ask for a login, so after the two rounds I reset the user, forbid the bar, tap the outer corners of both halves, and expect neither a hook nor a panel. Once the state is lifted, a tap on the comment button has to bring the alert back, which shows that the silence came from the forbidden state.

The counts have a smaller version of the same weakness. The loop always gives both labels the same number, so a setter that wrote both labels would pass every round. After the last round both counts are 12345. Setting the like count to 8 must then give "喜欢(8)", while the comment label stays "评论(1万+)" and `commentNum` stays 12345. Setting the comment count to 0 must in turn leave the 8 alone.

The controller also states that the base decides nothing about likes or comments. A tap on the heart must therefore change neither the heart nor the number, since the page may still refuse the like or wait for a server. I give the bar a liked heart, 7 likes and 3 comments, tap both buttons, and expect the same display afterwards. Then `setLike(false)` has to empty the heart and leave "喜欢(7)" as it is.

For the progress strip, the existing test covers a run to 0.5, a run that ends at 1, and an interrupted run. A page that sends in stages goes through several intermediate stops. On the 320 point strip, runs ending at 0.25, 0.5 and 0.75 should stop at widths 80, 160 and 240, with the strip visible after each one. I add a covering view before each run, because coming to the front has to work every time and not just on the first run. I also check that the completion has not fired when `showProcessFrom` returns and has fired exactly once after 1.01 seconds.

There are limits to what I want to assert here. I do not check the width in the middle of a run, because that depends on how the strip animates, and I do not claim whether an interrupted run still calls its completion. What can be said is that the strip stays hidden once the interrupted run's time has passed, which the present test advances over without checking. Hiding the strip between runs must also leave it ready for a fresh one, so a new run from 0 to 0.5 has to show it again at width 160.

The remaining work is tidying that follows from the rest. The loop that closes panels without animation stands twice in the test of the two halves, each time followed by `host->settle()`, so it becomes a fixture helper that carries the explanation of why animation is off. The comment above the test page describes what the fixture resets, so it has to mention the login opener too. The controller itself needs no change, because these tests only state what it and its collaborators already promise.

@@ -24,9 +24,10 @@
 // Drives the detail page's shared parts through a small subclass that writes down which hook the
 // base calls. A tap on the bottom bar goes to the button of that half; the like hook follows
 // directly, while the comment hook needs a signed-in user from QVSUserDataCenter. That centre is
-// one shared instance, so the fixture resets it before and after each test. The remaining tests
-// cover count texts, the forbidden look and the progress strip, whose runs are moved on by
-// advancing time.
+// one shared instance, so the fixture resets it before and after each test. The way to the login
+// screen is shared as well: the fixture registers one that only counts, and takes it away again.
+// The remaining tests cover count texts, the forbidden look and the progress strip, whose runs are
+// moved on by advancing time.
 class DetailTestPage : public TestListScreen<QVSDetailTableViewController> {
 public:
     double QVSAutoFitTableViewHeightForRowAtIndexPath(TableView&, const IndexPath& at) override {
@@ -44,6 +45,7 @@
         // Done before the page is built: a user left over from another test would open the comment
         // gate.
         QVSUserDataCenter::shareInstance().resetForTesting();
+        QVSNoLoginHandler::setLoginScreenOpener([this] { ++loginsOpened; });
         page = std::make_shared<DetailTestPage>();
         host->setRootViewController(page);
         // Settling lets the page load and lay out, so tests can read the bar and its frames
@@ -53,6 +55,8 @@
     void TearDown() override {
         // The page goes first, while the user centre and the host still exist.
         page.reset();
+        // The registered opener points at this fixture and must not outlive it.
+        QVSNoLoginHandler::setLoginScreenOpener({});
         QVSUserDataCenter::shareInstance().resetForTesting();
         ScreenTest::TearDown();
     }
@@ -73,7 +77,42 @@
         return alert ? alert->message() : "";
     }
 
+    // Answers the last visible panel with the button of this title, as a tap on it does. False
+    // when there is no panel or no such button.
+    static bool answerAlert(const std::string& buttonTitle) {
+        auto panels = AlertPanel::visiblePanels();
+        if (panels.empty()) return false;
+        AlertPanel& panel = *panels.back();
+        for (long i = 0; i < panel.numberOfButtons(); ++i) {
+            if (panel.buttonTitleAtIndex(i) == buttonTitle) return panel.tapButtonAtIndex(i);
+        }
+        return false;
+    }
+    // Closes the alerts without an answer and without animation, so the next message read can't be
+    // an old one.
+    void dismissAlerts() {
+        for (auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
+        host->settle();
+    }
+    // The bar in use: the heart as liked or not, the comment picture, both counts in grey.
+    void expectOpenBar(bool liked) const {
+        EXPECT_EQ(QVSHeartAnimation::isLiked(*page->likeButton), liked);
+        EXPECT_EQ(page->likeButton->backgroundImageForState(ControlState::Normal),
+                  Image::named(liked ? "2heart_c.png" : "2heart.png"));
+        EXPECT_EQ(page->commentButton->backgroundImageForState(ControlState::Normal), Image::named("2comment.png"));
+        EXPECT_EQ(page->likeLabel->textColor(), *ColorExtension::colorWithHexString("#a0a0a0"));
+        EXPECT_EQ(page->commentLabel->textColor(), *ColorExtension::colorWithHexString("#a0a0a0"));
+    }
+    // The bar switched off: both forbidden pictures, both counts pale.
+    void expectForbiddenBar() const {
+        EXPECT_EQ(page->likeButton->backgroundImageForState(ControlState::Normal), Image::named("heart_forbid.png"));
+        EXPECT_EQ(page->commentButton->backgroundImageForState(ControlState::Normal), Image::named("comment_forbid.png"));
+        EXPECT_EQ(page->likeLabel->textColor(), *ColorExtension::colorWithHexString("#dcdcdc"));
+        EXPECT_EQ(page->commentLabel->textColor(), *ColorExtension::colorWithHexString("#dcdcdc"));
+    }
+
     TempSandbox sandbox;
+    int loginsOpened = 0;
     std::shared_ptr<DetailTestPage> page;
 };
 
@@ -87,8 +126,7 @@
     EXPECT_EQ(page->commentLabel->frame(), (Rect{320 - 91.5, 16.5, 50, 15}));
     EXPECT_EQ(page->likeButton->frame(), (Rect{48.5, 12.5, 25, 25}));
     EXPECT_EQ(page->commentButton->frame(), (Rect{320 - 118.5, 12.5, 25, 25}));
-    EXPECT_FALSE(QVSHeartAnimation::isLiked(*page->likeButton));
-    EXPECT_EQ(page->commentButton->backgroundImageForState(ControlState::Normal), Image::named("2comment.png"));
+    expectOpenBar(false);
     EXPECT_EQ(page->commentButton->backgroundImageForState(ControlState::Highlighted), Image::named("2comment_c.png"));
     EXPECT_TRUE(page->likeLabel->text().empty());
     // The strip already has its place and full width but stays hidden until a run starts.
@@ -116,6 +154,15 @@
         EXPECT_EQ(page->likeNum, c.n);
         EXPECT_EQ(page->commentNum, c.n);
     }
+    // Both stand at 12345 now. Each count changes alone.
+    page->updateButtomLikeNum(8);
+    EXPECT_EQ(page->likeLabel->text(), "喜欢(8)");
+    EXPECT_EQ(page->commentLabel->text(), "评论(1万+)");
+    EXPECT_EQ(page->commentNum, 12345);
+    page->updateButtomCommentNum(0);
+    EXPECT_EQ(page->commentLabel->text(), "评论(0)");
+    EXPECT_EQ(page->likeLabel->text(), "喜欢(8)");
+    EXPECT_EQ(page->likeNum, 8);
 }
 
 TEST_F(DetailBaseTest, EachHalfOfTheBarIsItsButtonAndCommentingNeedsASignedInUser) {
@@ -128,21 +175,61 @@
     driver->tap(inBar(165, 25));
     EXPECT_EQ(page->hooks.size(), 2u) << "nobody signed in: no comment hook";
     EXPECT_EQ(alertMessage(), QVSNoLoginHandler::messageForKind(QVSNoLoginHandler::Reply));
-    // Closes the alert without animation, so the next message read can't be this one.
-    for (auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
-    host->settle();
+    dismissAlerts();
 
     // A user object alone is not enough: with id 0 the comment hook must stay quiet.
     signIn(0);
     driver->tap(inBar(300, 25));
     EXPECT_EQ(page->hooks.size(), 2u) << "a user without an id counts as nobody";
-    for (auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
-    host->settle();
+    dismissAlerts();
 
     signIn(42);
     driver->tap(inBar(315, 45));
     driver->tap(inBar(161, 3));
     EXPECT_EQ(page->hooks, (std::vector<std::string>{"like", "like", "comment", "comment"}));
+}
+
+TEST_F(DetailBaseTest, LoginAlertOpensTheLoginScreenOnlyWhenAskedAndTheGateFollowsTheUser) {
+    driver->tap(inBar(300, 25));
+    ASSERT_TRUE(answerAlert(QVSNoLoginHandler::kCancel));
+    host->settle();
+    EXPECT_EQ(loginsOpened, 0) << "cancelled";
+    EXPECT_TRUE(AlertPanel::visiblePanels().empty());
+
+    driver->tap(inBar(300, 25));
+    ASSERT_TRUE(answerAlert(QVSNoLoginHandler::kLogin));
+    host->settle();
+    EXPECT_EQ(loginsOpened, 1);
+    EXPECT_TRUE(page->hooks.empty()) << "no answer of the alert is a comment";
+
+    signIn(42);
+    driver->tap(inBar(300, 25));
+    EXPECT_EQ(page->hooks, (std::vector<std::string>{"comment"}));
+    EXPECT_TRUE(AlertPanel::visiblePanels().empty());
+
+    // The user is looked up at each tap, so the gate closes again once she is gone.
+    QVSUserDataCenter::shareInstance().resetForTesting();
+    driver->tap(inBar(300, 25));
+    EXPECT_EQ(page->hooks.size(), 1u);
+    EXPECT_EQ(alertMessage(), QVSNoLoginHandler::messageForKind(QVSNoLoginHandler::Reply));
+}
+
+TEST_F(DetailBaseTest, TapsLeaveWhatTheBarShowsToThePage) {
+    signIn(42);
+    page->setLike(true);
+    page->updateButtomLikeNum(7);
+    page->updateButtomCommentNum(3);
+    driver->tap(*page->likeButton);
+    driver->tap(*page->commentButton);
+    EXPECT_EQ(page->hooks.size(), 2u);
+    expectOpenBar(true);
+    EXPECT_EQ(page->likeLabel->text(), "喜欢(7)");
+    EXPECT_EQ(page->commentLabel->text(), "评论(3)");
+
+    // The heart and its count are told separately: emptying the heart takes no like away.
+    page->setLike(false);
+    expectOpenBar(false);
+    EXPECT_EQ(page->likeLabel->text(), "喜欢(7)");
 }
 
 TEST_F(DetailBaseTest, ForbiddenBarTakesNoTapsAndLiftingItRestoresTheHeart) {
@@ -157,23 +244,29 @@
         page->hooks.clear();
         page->setLike(liked);
         page->setBottomButtonForbidden(true);
-        EXPECT_EQ(page->likeButton->backgroundImageForState(ControlState::Normal), Image::named("heart_forbid.png"));
-        EXPECT_EQ(page->commentButton->backgroundImageForState(ControlState::Normal), Image::named("comment_forbid.png"));
-        EXPECT_EQ(page->likeLabel->textColor(), *ColorExtension::colorWithHexString("#dcdcdc"));
+        expectForbiddenBar();
         driver->tap(*page->likeButton);
         driver->tap(*page->commentButton);
         EXPECT_TRUE(page->hooks.empty());
 
         page->setBottomButtonForbidden(false);
-        EXPECT_EQ(QVSHeartAnimation::isLiked(*page->likeButton), liked);
-        EXPECT_EQ(page->likeButton->backgroundImageForState(ControlState::Normal),
-                  Image::named(liked ? "2heart_c.png" : "2heart.png"));
-        EXPECT_EQ(page->commentButton->backgroundImageForState(ControlState::Normal), Image::named("2comment.png"));
-        EXPECT_EQ(page->commentLabel->textColor(), *ColorExtension::colorWithHexString("#a0a0a0"));
+        expectOpenBar(liked);
         driver->tap(*page->likeButton);
         driver->tap(*page->commentButton);
         EXPECT_EQ(page->hooks, (std::vector<std::string>{"like", "comment"}));
     }
+
+    // With nobody signed in, a forbidden comment half must not ask for a login either.
+    QVSUserDataCenter::shareInstance().resetForTesting();
+    page->hooks.clear();
+    page->setBottomButtonForbidden(true);
+    driver->tap(inBar(5, 45));
+    driver->tap(inBar(315, 45));
+    EXPECT_TRUE(page->hooks.empty());
+    EXPECT_TRUE(AlertPanel::visiblePanels().empty());
+    page->setBottomButtonForbidden(false);
+    driver->tap(*page->commentButton);
+    EXPECT_EQ(alertMessage(), QVSNoLoginHandler::messageForKind(QVSNoLoginHandler::Reply));
 }
 
 TEST_F(DetailBaseTest, ProgressStripComesToTheFrontAndEndsHiddenAtTheFullWidth) {
@@ -210,6 +303,37 @@
     // Moves time past the end of the interrupted run, so that anything still scheduled would come
     // up within this test.
     advance(2);
+    EXPECT_TRUE(page->processView->isHidden());
+}
+
+TEST_F(DetailBaseTest, ProgressRunsFollowOneAnotherAndStartAfreshAfterHiding) {
+    struct Step {
+        double from;
+        double to;
+        double width;
+    };
+    int done = 0;
+    for (const Step& s : {Step{0, 0.25, 80}, Step{0.25, 0.5, 160}, Step{0.5, 0.75, 240}}) {
+        SCOPED_TRACE(s.to);
+        const int before = done;
+        // Covered anew each time, so every run has to bring the strip to the front itself.
+        page->view()->addSubview(std::make_shared<View>(Rect{0, 0, 320, 100}));
+        page->showProcessFrom(s.from, s.to, [&] { ++done; });
+        EXPECT_EQ(done, before) << "the callback waits for the end of the run";
+        EXPECT_EQ(page->view()->subviews().back().get(), page->processView.get());
+        advance(1.01);
+        EXPECT_EQ(done, before + 1);
+        EXPECT_FALSE(page->processView->isHidden());
+        EXPECT_DOUBLE_EQ(page->processView->frame().width(), s.width);
+    }
+
+    page->hiddenProcessView();
+    EXPECT_TRUE(page->processView->isHidden());
+    EXPECT_DOUBLE_EQ(page->processView->frame().width(), 0);
+    page->showProcessFrom(0, 0.5, {});
+    EXPECT_FALSE(page->processView->isHidden());
+    advance(1.01);
+    EXPECT_DOUBLE_EQ(page->processView->frame().width(), 160);
 }
 
 }  // namespace
